The option tests check five programs together: the help and unknown-option tests loop over all of them, and one long test holds the missing and malformed values of the whole set. When one program breaks, the failing test's name does not say which, and no program can be checked alone. Report and select these three groups of checks per program, each with a fresh scratch folder; the test names may change for this. Keep every existing check. Also cover options left without their value: `--pitch` and `--seconds` for auren-play, `--effect` for sps-showcase, and `--only` for vorn-data when `--out` is given.

HelpPrintsUsageOnStandardOutput and UnknownOptionsAreRefused both loop over PROGRAMS, which has five entries, inside a single test body. MissingAndMalformedValuesAreRefused has no loop, but it lists the cases of the same five programs one after another. So three test names stand for fifteen separate questions of the form "does this program treat this kind of option correctly". The messages streamed into the EXPECT lines do name the program, so the information is not lost. It is only absent from the test name, which is what a summary shows and what a filter matches.

The cause is purely the shape of the tests. If auren-play alone started to accept `-x`, the present result would be one failure of ToolOptions.UnknownOptionsAreRefused, the same name as if vorn had done it. Someone working on one tool also has no way to run just that tool's checks, because `--gtest_filter` selects whole tests. A further consequence is that the five programs share one scratch folder within a test, since the fixture creates `dir` in SetUp, once per test. Anything an early program leaves there is still present when a later one runs, and the game comes last in the list.

For the two looped tests, a value-parameterized test fits best, because the body is identical for each program and PROGRAMS is already the table of values. I derive a small class, EachProgram, from ToolOptions and `::testing::WithParamInterface<const char *>`, so that `run` and `expect_refused` stay available unchanged. The loop variable becomes GetParam(), and the instantiation takes its values from PROGRAMS. A program added to that array later gets both tests without further work, as it does with the loops today.

I considered adding SCOPED_TRACE inside the loops instead. That would only repeat what the messages already say, and it would change neither the test names nor the shared folder. Writing ten separate TEST_F bodies would give good names, but it would copy the same assertions five times and leave PROGRAMS without a purpose. Parameterization gives the separation without the copies.

The generated names need some care. By default the parameter's index becomes the suffix, so a failure would end in /1 and the reader would have to count entries in PROGRAMS. I therefore pass a name function. googletest accepts only letters, digits and underscores in such a suffix, and three of the programs have a hyphen in their names, so the function replaces each hyphen with an underscore. The results are quox2, auren_play, sps_showcase, vorn_data and vorn, which are all distinct, as googletest also requires.

As an example, take the auren-play entry and the argument `--help`. Today the check runs as the second pass of the outer loop in ToolOptions.HelpPrintsUsageOnStandardOutput. It expects status 0, standard output that begins with "usage: auren-play", and empty standard error. Afterwards the same three expectations run in Programs/EachProgram.HelpPrintsUsageOnStandardOutput/auren_play. The program still receives its real, hyphenated name, because only the suffix is altered. The inner loop over `--help` and `-h` stays, as does the run with `--help --no-such-thing-here`, which must still end with status 0.

The missing and malformed values are a different matter, because every program has its own options and there is no common body to parameterize. A table of program and argument pairs would be possible, but the comments beside individual cases, and the check that vorn-data leaves no folder `d` behind, read better as ordinary code. So I split that test at its blank lines into five TEST_F tests, each named after its program. They keep the old name as a prefix, so a filter such as `ToolOptions.MissingAndMalformedValuesAreRefused*` still selects all of them. The check on `path("d")` stays with the vorn-data cases, the only ones that pass that path as an output folder.

With the cases grouped by program, the gaps are easy to see. For auren-play, `--gain` is tried without a value, yet `--pitch` and `--seconds` appear only with bad values. For sps-showcase, `--seconds` is tried bare but `--effect` is not. For vorn-data, `--only` is tried with an unknown step but never with nothing after it. I add those four. In the last case I pass `--out` as well; otherwise the refusal could come merely from the missing `--out`, which the empty command line already covers.

The new auren-play cases have a limit that I accept. A bare `--pitch` also names no file, and `--loop` alone is already expected to be refused for that reason. The two cases therefore pin down that the command line is refused with status 2, a message and an empty standard output, not which of the two faults is reported. The existing bare `--gain` case has the same property. Matching the message text would settle it, but none of these tests fixes the wording, and I do not want to start doing so here.

The visible effect outside the assertions is the set of test names. Three tests become fifteen: ten parameterized ones under Programs/EachProgram and five under ToolOptions. Anything that selects one of the old full names would have to follow, and whether the build does so still has to be checked; most likely it runs the whole test program or discovers the names from it. The number of program launches grows only by the four new cases, while the scratch folder is created more often, which should cost little beside starting the programs.

@@ -27,58 +27,89 @@
 
 const char *const PROGRAMS[] = {"quox2", "auren-play", "sps-showcase", "vorn-data", "vorn"};
 
+// What holds for all the programs alike: one test, with its own scratch folder,
+// for each of them.
+class EachProgram : public ToolOptions, public ::testing::WithParamInterface<const char *> {
+};
+
+// The program's name as the end of the test's name, where no '-' may stand.
+std::string program_test_name(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    for (char &c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(ToolOptions, HelpPrintsUsageOnStandardOutput)
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::ValuesIn(PROGRAMS), program_test_name);
+
+TEST_P(EachProgram, HelpPrintsUsageOnStandardOutput)
 {
-    for (const char *program : PROGRAMS) {
-        for (const char *help : {"--help", "-h"}) {
-            test_run_result r = run(program, help);
-            EXPECT_EQ(r.status, 0) << program << " " << help << "\n" << r.err;
-            EXPECT_EQ(r.out.rfind(std::string("usage: ") + program, 0), 0u) << program << ":\n" << r.out;
-            EXPECT_EQ(r.err, "") << program;
-        }
-        // --help wins wherever it stands, and nothing else is done.
-        EXPECT_EQ(run(program, "--help --no-such-thing-here").status, 0) << program;
+    const char *program = GetParam();
+    for (const char *help : {"--help", "-h"}) {
+        test_run_result r = run(program, help);
+        EXPECT_EQ(r.status, 0) << program << " " << help << "\n" << r.err;
+        EXPECT_EQ(r.out.rfind(std::string("usage: ") + program, 0), 0u) << program << ":\n" << r.out;
+        EXPECT_EQ(r.err, "") << program;
     }
+    // --help wins wherever it stands, and nothing else is done.
+    EXPECT_EQ(run(program, "--help --no-such-thing-here").status, 0) << program;
 }
 
-TEST_F(ToolOptions, UnknownOptionsAreRefused)
+TEST_P(EachProgram, UnknownOptionsAreRefused)
 {
-    for (const char *program : PROGRAMS) {
-        expect_refused(program, "--frobnicate");
-        expect_refused(program, "-x");
-        expect_refused(program, "--help=yes");
-    }
+    expect_refused(GetParam(), "--frobnicate");
+    expect_refused(GetParam(), "-x");
+    expect_refused(GetParam(), "--help=yes");
 }
 
-TEST_F(ToolOptions, MissingAndMalformedValuesAreRefused)
+TEST_F(ToolOptions, MissingAndMalformedValuesAreRefusedByQuox2)
 {
     expect_refused("quox2", "check x.quox2 --resources");
     expect_refused("quox2", "dump --resources " + dir + " x.quox2"); // an option of the other command
     expect_refused("quox2", "check --json x.quox2");
     expect_refused("quox2", "dump a.quox2 b.quox2");
     expect_refused("quox2", "explode x.quox2");
+}
 
+TEST_F(ToolOptions, MissingAndMalformedValuesAreRefusedByAurenPlay)
+{
     expect_refused("auren-play", "--gain");
+    expect_refused("auren-play", "--pitch");
+    expect_refused("auren-play", "--seconds");
     expect_refused("auren-play", "--gain -1 x.ogg");
     expect_refused("auren-play", "--pitch fast x.ogg");
     expect_refused("auren-play", "--seconds 0 x.ogg");
     expect_refused("auren-play", "--loop"); // no file
+}
 
+TEST_F(ToolOptions, MissingAndMalformedValuesAreRefusedBySpsShowcase)
+{
     expect_refused("sps-showcase", "--seconds");
+    expect_refused("sps-showcase", "--effect");
     expect_refused("sps-showcase", "--seconds soon");
     expect_refused("sps-showcase", "--seconds -3");
     expect_refused("sps-showcase", "--effect fireworks");
     expect_refused("sps-showcase", "stray");
+}
 
+TEST_F(ToolOptions, MissingAndMalformedValuesAreRefusedByVornData)
+{
     expect_refused("vorn-data", ""); // --out is needed
     expect_refused("vorn-data", "--out");
+    expect_refused("vorn-data", "--out '" + dir + "/d' --only");
     expect_refused("vorn-data", "--out '" + dir + "/d' --only no-such-step");
     expect_refused("vorn-data", "--out '" + dir + "/d' stray");
     // Nothing was written for a refused command line.
     EXPECT_FALSE(test_file_exists(path("d")));
+}
 
+TEST_F(ToolOptions, MissingAndMalformedValuesAreRefusedByVorn)
+{
     expect_refused("vorn", "--keys");
     expect_refused("vorn", "--keys '100:NOSUCHKEY'");
     expect_refused("vorn", "--keys 'F8:100'");
